The curve's display path is built only from evenly spaced samples, so it misses what happens between two of them. A narrow peak can vanish from the drawing, and a jump made of two nodes at the same x is drawn as a slope. The audio reads the peak and the jump correctly, so the picture disagrees with the sound.

Make the drawn curve pass through the corners at nodes inside the displayed range, and draw jumps as vertical lines. The path may then hold more than `displayResolution` points. Values read from the curve must stay the same, and so must the path of a new curve.

`buildDisplayPath` starts a sub-path at `from` and then adds one point per sample, for `k` from 1 up to but not including `displayResolution`. Each sample sits at `from` plus an even share of the range, and its height is `1.0f - readLive (xk)`. No node position enters this loop, so a node shows up in the path only if it happens to fall exactly on a sample.

With `displayResolution` at 500 and a range of 0 to 1, the samples are 0.002 apart. Take linear segments through the nodes (0, 0), (0.5, 0), (0.501, 1), (0.502, 0) and (1, 0). Sample 250 lies at 0.5 and reads 0, and sample 251 lies at 0.502 and also reads 0. Both become path height 1, so the line between them is flat and the peak at 0.501 is missing, although a read at 0.501 returns 1.

A jump has a related problem. With the nodes (0, 0), (0.501, 0), (0.501, 1) and (1, 1), the sample at 0.5 reads 0 and the sample at 0.502 reads 1. The present loop joins them with a slanted line over the whole gap, while the curve itself switches at one position. A wider displayed range stretches the gap between samples and makes both effects easier to see.

Raising `displayResolution` would only shrink the gap. A peak narrower than the new spacing would still be lost, a jump would still slope, and every curve would pay for the extra points. The nodes already say where the corners are, so I keep the even samples, which the bent segments need, and add the corners between them in ascending order.

Drawing each node at its own `y` looks like the simplest way, but it can show something the curve never reads. The switch in `valueOfNodes` returns 1.0 throughout a segment whose `curveType` is neither 0 nor 1, whatever the nodes' `y` values are. A corner therefore has to come from the segments that meet at it, not from the node alone.

For that I move the switch into `valueInSegment`, which takes the two nodes and the fraction `t` between them. `valueOfNodes` then computes the same fraction as today and passes it on. The formulas, the clamp for type 1 and the constant for other types stay as they are, so reads keep their results. The drawing and the reads share one definition of a segment's shape, so they cannot drift apart.

`cornerAt` describes one position that holds nodes. It gathers the run of nodes that share the same x, takes the value arriving from the segment before the run at `t` 1, and the value leaving into the segment after the run at `t` 0. Where there is no segment on one side, it uses the outer node's own `y`, because reads beyond the ends probably hold that value. If three or more nodes are stacked at one x, the middle ones belong to no segment with any width, so they are not drawn.

For the peak example, the new path reaches (0.5, 1) at sample 250, then goes to (0.501, 0) and on to (0.502, 1). For the jump example, it has (0.501, 1) followed by (0.501, 0), which is a vertical line, and then the sample at 0.502 with height 0. In both cases the picture now matches what a read returns on each side of the node.

When a corner lies exactly on a sample, it takes that sample's place, which is what the `onNode` flag is for. This is more than saving a duplicate point. At a jump on the very first node, reading at that x probably gives the arriving value, so adding the sample after the corner would pull the line back down the jump it has just drawn.

The left end needs separate treatment because the sub-path already starts there. Nodes before `from` are skipped. If a node sits exactly at `from`, only the leaving value matters, and it is added only when it differs from the starting height. Two nodes at 0 with the values 0 and 1 thus give a vertical line at the left edge instead of a slope towards the first sample.

At the right end, a node can lie after the last sample but before `to`; in the 0 to 1 range that means between 0.998 and 1. A short loop after the samples draws those corners. A node exactly at `to` adds nothing, so a curve from (0, 0) to (1, 1) keeps the same 500 points as today: its first node leaves at the starting height and its second node is outside the strict comparison.

The walk relies on the nodes being in ascending order. As far as I know, the path is built either right after a refresh sorts them or for a curve that is still in order, but callers that change `nodes` directly must still refresh, as they do for the reads. A node whose x is not a number fails the comparisons, so the walk stops there instead of drawing it. A range with `from` greater than `to` gets no corners beyond a possible jump at `from` itself and keeps its plain samples.

The visible difference for users of the path is its length. A node between two samples adds one point, or two at a jump, so `displayResolution` becomes the number of even samples, not a fixed total. The curve editor makes sure the path exists before showing it, and drawing a path should not depend on the count, but any code that indexes its points would have to be checked. The arriving value can also differ from the node's `y` by a rounding step, which at worst adds a second point practically on top of the first.

A test should build the peak curve, refresh it over 0 to 1 and check that the path contains a point at 0.501 with height 0. A second test should check that the jump curve has two consecutive points at 0.501 with heights 1 and 0. Two more cases are worth pinning down: a jump at the left edge, and a new curve whose path still has 500 points after the two initial sub-path starts. Reads before and after a refresh of these curves should return the same values.

@@ -46,27 +46,10 @@
     return s;
 }
 
-template <typename NodeAt>
-float valueOfNodes (int numNodes, const NodeAt& nodeAt, float x) noexcept
-{
-    if (numNodes <= 0)
-        return 0.0f;
-
-    const auto& first = nodeAt (0);
-    if (!(x > first.x)) // at or before the first node, and a position that is not a number
-        return first.y;
-
-    const auto& last = nodeAt (numNodes - 1);
-    if (x >= last.x)
-        return last.y;
-
-    const auto seg = findSegment (numNodes, nodeAt, x);
-    if (seg.i < 0 || seg.j < 0)
-        return first.y;
-
-    const auto& a = nodeAt (seg.i);
-    const auto& b = nodeAt (seg.j);
-    auto t = (x - a.x) / (b.x - a.x);
+/** The value at the fraction t of the segment from a to b; the node that starts a segment sets its shape. */
+template <typename Node>
+float valueInSegment (const Node& a, const Node& b, float t) noexcept
+{
     const auto dy = b.y - a.y;
 
     switch (a.curveType)
@@ -86,6 +69,57 @@
 }
 
 template <typename NodeAt>
+float valueOfNodes (int numNodes, const NodeAt& nodeAt, float x) noexcept
+{
+    if (numNodes <= 0)
+        return 0.0f;
+
+    const auto& first = nodeAt (0);
+    if (!(x > first.x)) // at or before the first node, and a position that is not a number
+        return first.y;
+
+    const auto& last = nodeAt (numNodes - 1);
+    if (x >= last.x)
+        return last.y;
+
+    const auto seg = findSegment (numNodes, nodeAt, x);
+    if (seg.i < 0 || seg.j < 0)
+        return first.y;
+
+    const auto& a = nodeAt (seg.i);
+    const auto& b = nodeAt (seg.j);
+    return valueInSegment (a, b, (x - a.x) / (b.x - a.x));
+}
+
+/** The curve at a position that holds nodes: the value it arrives with and the one it leaves with. They differ at a
+    jump, such as the one between nodes that share an x. */
+struct Corner
+{
+    float x = 0.0f;
+    float arriving = 0.0f, leaving = 0.0f;
+    int next = 0; // index of the first node after this position
+};
+
+/** The corner whose first node is `first`, the nodes being sorted. Of several nodes at one x only the outer two
+    count: a read never returns the ones between them. */
+template <typename NodeAt>
+Corner cornerAt (int numNodes, const NodeAt& nodeAt, int first) noexcept
+{
+    const auto& firstNode = nodeAt (first);
+
+    Corner corner;
+    corner.x = firstNode.x;
+    corner.next = first + 1;
+    while (corner.next < numNodes && nodeAt (corner.next).x == corner.x)
+        ++corner.next;
+
+    const auto& lastNode = nodeAt (corner.next - 1);
+    corner.arriving = first > 0 ? valueInSegment (nodeAt (first - 1), firstNode, 1.0f) : firstNode.y;
+    corner.leaving = corner.next < numNodes ? valueInSegment (lastNode, nodeAt (corner.next), 0.0f) : lastNode.y;
+    return corner;
+}
+
+template <typename NodeAt>
 float derivativeOfNodes (int numNodes, const NodeAt& nodeAt, float x) noexcept
 {
     if (numNodes <= 0)
@@ -279,12 +313,50 @@
     if (nodes.isEmpty())
         return;
 
-    displayPath.startNewSubPath (from, 1.0f - readLive (from));
+    const auto startY = readLive (from);
+    displayPath.startNewSubPath (from, 1.0f - startY);
+
+    // Besides the displayResolution even samples the path takes the corners at the nodes: a peak between two samples
+    // would be lost otherwise, and a jump drawn as a slope.
+    auto* const* raw = nodes.begin();
+    const auto nodeAt = [raw] (int k) -> const ControlNode& { return *raw[k]; };
+    const auto numNodes = nodes.size();
+    int node = 0;
+
+    const auto drawCorner = [&]
+    {
+        const auto corner = cornerAt (numNodes, nodeAt, node);
+        displayPath.lineTo (corner.x, 1.0f - corner.arriving);
+        if (corner.leaving != corner.arriving)
+            displayPath.lineTo (corner.x, 1.0f - corner.leaving);
+        node = corner.next;
+        return corner.x;
+    };
+
+    while (node < numNodes && nodeAt (node).x < from)
+        ++node;
+    if (node < numNodes && nodeAt (node).x == from)
+    {
+        // The path has started here already: only a jump is left to draw.
+        const auto corner = cornerAt (numNodes, nodeAt, node);
+        if (corner.leaving != startY)
+            displayPath.lineTo (from, 1.0f - corner.leaving);
+        node = corner.next;
+    }
+
     for (int k = 1; k < displayResolution; ++k)
     {
         const auto xk = from + ((float) k / (float) displayResolution) * (to - from);
-        displayPath.lineTo (xk, 1.0f - readLive (xk));
-    }
+        auto onNode = false; // a corner right at the sample takes its place
+        while (node < numNodes && nodeAt (node).x <= xk)
+            onNode = drawCorner() == xk;
+        if (! onNode)
+            displayPath.lineTo (xk, 1.0f - readLive (xk));
+    }
+
+    // Nodes between the last sample and the end of the range.
+    while (node < numNodes && nodeAt (node).x < to)
+        drawCorner();
 }
 
 void Curve::resetTo (float value)
